`check --delete-listed` misreads ranges. A list such as "3,10-12" selects games 3 and 10 and silently leaves out 11 and 12, so the rewritten file still holds games the user meant to delete.

A range should stand for every game from its first number to its last, in a list file as well as on the command line. Numbers may come in any order and may overlap; each game should count once. A backwards, oversized or otherwise meaningless range should end the command with a message and exit code 2, before the PGN file is opened. Lists of plain numbers keep working.

`ReadGameList` walks the text with `strtol` and keeps each positive number. After the 10 in "10-12", the next call starts at the dash, so it reads "-12" as a negative number, and the `number > 0` test drops it. The comment above the loop even documents that outcome. For a command that rewrites a file without the listed games, this is a poor result: the user asks for three games, one is selected, and nothing says that the rest of the range was ignored.

The notation is not foreign to the tool either. `cli/command.h` declares `ParseGameNumbers`, whose comment gives "3,7,10-12" as its example, so a user who has typed a range elsewhere will expect one to work here. I considered calling that function, but it returns false for a malformed list and keeps list order. `ReadGameList` is deliberately looser: it skips any character that does not start a number, and it accepts a file with one number per line. Whether `ParseGameNumbers` accepts newlines would have to be checked, so I prefer to extend the existing loop and keep its tolerance for separators.

The rule for recognising a range has to be narrow. I treat a dash as a range sign only when it directly follows a number and a digit directly follows it. "10 -12" therefore still gives only 10, because the space ends the first number and "-12" is read as a negative value as before. "3- 5" still gives 3 and 5, since no digit stands right behind the dash. Plain lists separated by commas, spaces or newlines never reach the range branch.

Take "3,10-12". The present loop pushes 3, skips the comma, pushes 10 and drops -12, so the result is 3, 10. With the range branch, the loop pushes 3, reads 10 as `first`, sees the dash before a digit, reads 12 as `last` and appends 10, 11 and 12. The result is 3, 10, 11, 12.

Some ranges have no sensible reading, and guessing is the wrong answer when the outcome is deleted games. "12-10" selects game 12 today. Under the new rule it is refused, as are a range that starts below 1 and a chain such as "3-5-7", where the third number has no meaning. The function reports where the bad range begins and returns an empty optional, so nothing from that list is used. An empty vector could not carry this, because a list without numbers already produces one, and that case should still go to `ChooseCheckMode`.

A range also needs an upper bound, since a few typed characters can now stand for a very large number of entries. `pgn::MaxGamesPerFile` is the natural measure: it is the most games that one file's index can hold. A range of exactly that many games is accepted and a longer one is refused. The alternative is to cut the range at the opened file's game count, but then a mistyped end would silently mean "to the end of the file", which I do not want from a deleting command. The last number must also fit the `std::int32_t` the list is made of. I count through the range by offset, so the loop variable never has to step past the last value.

Ranges make order and repetition matter more, because "12,3-5,4" is now an ordinary thing to write. The present code turns it into 12, 3, 4, in that order. `CheckFileRequest` documents `listed_games` as ascending, so handing over an unsorted list already breaks what that field asks for, and the scan probably relies on it. Sorting and removing duplicates at the end of `ReadGameList` gives 3, 4, 5, 12 for that input. Doing it there also means that `ChooseCheckMode` and the request receive the same clean list.

In `RunCheckCommand`, the list is read before `OpenForCommand`, and I keep that order. An invalid range can then end the command before the PGN file is touched and before any confirmation question is asked. I return 2 rather than 1, because the comment on `Commands()` defines 2 as bad usage and 1 as failure, and a range that cannot be read is a fault in what the user supplied. The message goes through `ui.report`, the channel the rest of the program uses for its messages. I do not call `UsageError`, since a usage line would not tell the user which range is wrong.

The new code uses `std::sort`, `std::unique` and `std::optional`, and the file already uses `std::max`, `std::optional` and `std::move` without naming their headers. I include the standard headers for these directly, along with `pgn/game_index.h` for the limit. The comments that describe the list syntax have to follow as well, above all the one that says "10-12" gives only 10.

Tests should pin down that "3,10-12" deletes exactly those four games, both as an argument and as the text of a list file. They should check that "12,3-5,4" behaves like "3,4,5,12", and that "10 -12" still means game 10 alone. For refusals, "12-10", "0-5" and "3-5-7" should each return 2, print the message and leave the PGN file unchanged byte for byte. One more pair at the limit is worthwhile: "1-200000" is accepted as a list, while "1-200001" is refused.

@@ -1,18 +1,24 @@
 /*
  * Runs the check command. Flags pick a check-file command and, for --delete-listed, the listed
- * games read by ReadGameList. The file is opened, a mode is chosen, and the check request runs on
+ * games read by ReadGameList, numbers and ranges such as "10-12". An invalid range ends the
+ * command. Otherwise the file is opened, a mode is chosen, and the check request runs on
  * a Worker until it is done. The error list's lines are printed, then its title when the scan
  * found something.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/error_list.h"
 #include "app/file_utilities.h"
 #include "cli/command.h"
+#include "pgn/game_index.h"
 #include "platform/file.h"
 #include "utilities/check_file.h"
 #include "utilities/worker.h"
@@ -21,8 +27,23 @@
 
 namespace {
 
-// LIST is a file of game numbers (the output of `search`, for one) or numbers with commas.
-std::vector<std::int32_t> ReadGameList(const std::string& list) {
+// Whether `at`, the place right behind a number, holds the dash of a range ("-12" of "10-12").
+bool RangeDashAt(const char* at) { return at[0] == '-' && at[1] >= '0' && at[1] <= '9'; }
+
+// Appends the games `first` to `last`, both included. False, with nothing appended, when the
+// range starts below 1, runs backwards, or names more games than a file's index can hold.
+bool AddGameRange(long first, long last, std::vector<std::int32_t>& games) {
+    if (first < 1 || last < first || last > INT32_MAX) return false;
+    if (last - first >= pgn::MaxGamesPerFile) return false;
+    const long count = last - first + 1;
+    for (long i = 0; i < count; ++i) games.push_back(static_cast<std::int32_t>(first + i));
+    return true;
+}
+
+// LIST is a file of game numbers (the output of `search`, for one) or numbers with commas; both
+// may hold ranges ("10-12"). Gives the games in ascending order, each once, or nothing after
+// reporting an invalid range.
+std::optional<std::vector<std::int32_t>> ReadGameList(const std::string& list, Ui& ui) {
     std::string text = list;
     // When LIST names an existing file, that file's text is parsed; otherwise the argument itself
     // is parsed, so "3,7,12" works without a file. A failed read empties the text and yields no
@@ -36,25 +57,42 @@
     std::vector<std::int32_t> games;
     const char* at = text.c_str();
     // Any character that does not start a number is skipped one at a time, so commas, spaces and
-    // newlines all separate numbers. Zero and negative values are dropped. "3, 7\n12" gives 3, 7,
-    // 12, while "10-12" gives only 10 because the "-12" parses as a negative number.
+    // newlines all separate numbers. Zero and negative values are dropped. A dash directly between
+    // two numbers makes a range: "3, 10-12" gives 3, 10, 11, 12, while "10 -12" gives only 10
+    // because the "-12" parses as a negative number.
     while (*at != '\0') {
         char* end = nullptr;
-        long number = std::strtol(at, &end, 10);
+        long first = std::strtol(at, &end, 10);
         if (end == at) {
             ++at;
             continue;
         }
-        if (number > 0) games.push_back(static_cast<std::int32_t>(number));
+        at = end;
+        if (!RangeDashAt(at)) {
+            if (first > 0) games.push_back(static_cast<std::int32_t>(first));
+            continue;
+        }
+        long last = std::strtol(at + 1, &end, 10);
+        // The list decides which games are deleted, so a doubtful range refuses it whole. A third
+        // number ("3-5-7") has no meaning and is refused too.
+        if (RangeDashAt(end) || !AddGameRange(first, last, games)) {
+            ui.report("Invalid game range in the list at \"" + std::to_string(first) + "-" +
+                      std::to_string(last) + "\".");
+            return std::nullopt;
+        }
         at = end;
     }
+    // The check request wants the games ascending; ranges may overlap or repeat single numbers.
+    std::sort(games.begin(), games.end());
+    games.erase(std::unique(games.begin(), games.end()), games.end());
     return games;
 }
 
 }  // namespace
 
 // check FILE [--delete-bad | --delete-fen | --delete-listed LIST] [--all]: the check-file scan;
-// prints the error list and its title.
+// prints the error list and its title. LIST is read by ReadGameList; an invalid range in it is bad
+// usage and returns 2.
 int RunCheckCommand(const CommandArgs& args) {
     if (args.words.size() != 1) return UsageError("check");
     app::CheckFileCommand command = app::CheckFileCommand::CheckFile;
@@ -64,7 +102,10 @@
     if (args.HasFlag("--delete-fen")) command = app::CheckFileCommand::DeleteFenGames;
     if (args.HasFlag("--delete-listed")) {
         command = app::CheckFileCommand::DeleteListedGames;
-        listed = ReadGameList(args.FlagValue("--delete-listed"));
+        std::optional<std::vector<std::int32_t>> games =
+            ReadGameList(args.FlagValue("--delete-listed"), *args.ui);
+        if (!games) return 2;
+        listed = std::move(*games);
     }
     pgn::PgnFile file;
     if (!OpenForCommand(file, args.words[0], *args.ui)) return 1;
